The codec benchmark times our JPEG decode only through IK5FileLoad, which hands back a freshly allocated DIB. The imaging library can also decode a colour JPEG straight into the caller's memory with Ik5LoadInto, but the benchmark has no figure for that, so nobody can tell what skipping the DIB is worth.

Time that decode in the same runs, and print it against both libjpeg and our DIB decode. A fast but wrong decode must not pass: if the two pictures disagree, say where, keep the file and exit with failure. The existing encode and decode measurements should keep their meaning.

The loop times one decode of ours: IK5FileLoad on ourFile, one byte read into checksum, then IK5FreeMemory, with ourDecode taking the best time. That interval covers the whole life of a DIB, from its allocation to its release. The library side decodes into the vector decoded, which is declared outside the loop and keeps its memory between runs. So the printed decode ratio mixes the cost of decoding with the cost of a new DIB on every run.

The codec header offers a second way in, Ik5LoadInto. It asks a callback for memory once the size is known, and writes the same bottom-up, padded BGR rows there. The header promises that colour JPEGs come out byte for byte as IK5FileLoad would give them. The benchmark never calls it, so both its speed and that promise go unmeasured on a large frame.

I could replace the IK5FileLoad timing with the direct one, since it is the closer match to what libjpeg does here. But then the decode line would silently mean something else, and the cost of the DIB would still be unknown. Keeping ourDecode as it is and adding ourDirect beside it answers both questions. The direct decode runs right after the DIB decode in the same iteration, on the same ourFile, so the two see similar conditions.

The buffer needs some care, because the callback must not throw. Resizing a std::vector inside it could throw std::bad_alloc. The benchmark already knows the width and height it encoded, so I allocate direct before the loop and let the callback only hand out rows.data(). If the file reports any other size, the callback returns null and Ik5LoadInto refuses, which is safer than writing rows of an unexpected size into a fixed buffer.

Allocating up front also means that the direct time holds no allocation of the picture's own memory. That is deliberate, because a caller with its own memory is the case this entry point serves. The library's vector is empty before the first run, so with a repeat count of 1 libDecode includes growing it while ourDirect does not. With more repeats, later library runs reuse the memory and the best time can come from one of them.

The row size is currently computed inline where the frame is filled. The buffer and the comparison need the same number, so I move the expression unchanged into StoredRowBytes and call it in all three places. For the default width of 6000, it gives (144000 + 31) >> 3, which is 18003, masked down to 18000. With 4000 rows, the direct buffer is 72,000,000 bytes, and there is no padding at that width.

A width of 5 shows the padding. The expression gives 151 >> 3, which is 18, masked to 16, so each stored row has 15 pixel bytes and 1 byte of padding. For arguments 5 3 1, the present code fills the DIB with a stride of 16, and the new code does the same through the helper. In addition, it allocates 48 bytes for direct and compares 15 bytes in each of the 3 rows.

A timing alone is not enough, because a decoder that returns early or scrambles rows would look excellent. The existing checksum does not help here: it only keeps the reads alive and is printed without being compared with anything. I therefore compare the direct rows with a DIB from IK5FileLoad. I also leave checksum untouched, so that its printed value still sums the same bytes as before.

The comparison could sit inside the loop, before the loaded DIB is released. However, the release belongs to the ourDecode interval, so comparing there would either inflate that time or move the release out of it. Instead, I load the file once more after the loop, outside every timed interval. This costs one extra decode per execution, and it checks the rows left by the last direct run rather than those of each run.

MatchesFileLoad first copies the BITMAPINFOHEADER and checks the width, height and bit count. Without that check, an 8-bit or differently sized DIB would be read with the wrong stride, possibly past its end. After that it walks the stored rows and compares only width * 3 bytes in each. I leave the padding out because it is not part of the picture, and a difference there should not fail a benchmark about pixels.

On the first difference it reports the pixel as a top-down position, which matches the way the frame is generated. Suppose a 5 by 3 picture differs first at byte 4 of stored row 0. Byte 4 divided by 3 gives x = 1, and stored row 0 of 3 is picture row 2, so the message names pixel 1, 2. The present code would finish normally on such a file, because nothing compares the two decodes.

Failures follow the way the loop already handles them: a line on stderr and return 1. Ik5LoadInto can answer notThisWay as well as failed, and those call for different reactions, so the message tells them apart. The first means the saver wrote something that this path does not take as a colour JPEG. After a mismatch I also print the path of ourFile, since returning before the folder is removed leaves the file there for inspection.

The output keeps the encode and decode lines as they are. After them comes a direct line in the same layout, with ourDirect, libDecode and their ratio, and then a line with ourDirect / ourDecode. In that last ratio, a value below 1 means that decoding into the caller's memory is faster than going through a DIB. Anything that reads this output by line position would notice the two extra lines before the checksum, but this is a tool that is run by hand.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The useful runs are the default size, where rows have no padding, and a small width such as 5, where they do. Both should print the two new lines and return 0. Returning a different pointer from the callback, such as one that starts a row later in a larger buffer, should trigger the mismatch message and a return value of 1.

@@ -1,7 +1,9 @@
 // JPEG encode and decode of a 24-megapixel frame at quality 100, through the
 // imaging library's entry points and through libjpeg's own API used the same
-// way (a file on disk, full-resolution chroma, rows in one pass). Prints the
-// best of a few runs and the ratios ours / library. Run by hand:
+// way (a file on disk, full-resolution chroma, rows in one pass). Our decode is
+// timed twice, into a new DIB and straight into a buffer kept between the runs,
+// and the two pictures must agree. Prints the best of a few runs and the ratios
+// ours / library and direct / DIB. Run by hand:
 //   build/bench/codec_bench [width height repeats]
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,55 @@
   return static_cast<BYTE>(std::clamp(v + noise, 0, 255));
 }
 
+// Bytes of one stored row of a 24-bit DIB: three per pixel, padded to 4.
+std::size_t StoredRowBytes(int width) {
+  return ((static_cast<std::size_t>(width) * 24 + 31) >> 3) & ~std::size_t{3};
+}
+
+// Decodes a JPEG straight into `rows`, which already has room for the stored
+// rows of a width x height picture; a file of any other size is refused.
+Ik5Direct DecodeInto(const std::string& path, int width, int height, std::vector<BYTE>& rows) {
+  return Ik5LoadInto(path.c_str(), [&](int w, int h) -> BYTE* {
+    return w == width && h == height ? rows.data() : nullptr;
+  });
+}
+
+// Whether `rows`, from a direct decode of the file, hold the picture that
+// IK5FileLoad gives for it. Says on stderr where they part. The padding is not
+// compared: it is no part of the picture.
+bool MatchesFileLoad(const std::string& path, int width, int height,
+                     const std::vector<BYTE>& rows) {
+  const Ik5Table& ik5 = Ik5Entries();
+  HGLOBAL dib = ik5.IK5FileLoad(path.c_str());
+  if (!dib) {
+    std::fprintf(stderr, "IK5FileLoad failed\n");
+    return false;
+  }
+  const BYTE* bytes = GlobalLock(dib);
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, bytes, sizeof(header));
+  bool same = header.biWidth == width && header.biHeight == height && header.biBitCount == 24;
+  if (!same) {
+    std::fprintf(stderr, "IK5FileLoad gave %d x %d at %d bits, expected %d x %d at 24\n",
+                 header.biWidth, header.biHeight, header.biBitCount, width, height);
+  }
+  const std::size_t stride = StoredRowBytes(width);
+  for (int y = 0; same && y < height; ++y) {
+    const BYTE* loaded = bytes + kDibHeaderSize + stride * y;
+    const BYTE* end = loaded + static_cast<std::size_t>(width) * 3;
+    const BYTE* at = std::mismatch(loaded, end, rows.data() + stride * y).first;
+    if (at != end) {
+      // Stored rows run bottom-up; the message counts from the top.
+      std::fprintf(stderr, "Ik5LoadInto and IK5FileLoad differ at pixel %d, %d\n",
+                   static_cast<int>((at - loaded) / 3), height - 1 - y);
+      same = false;
+    }
+  }
+  GlobalUnlock(dib);
+  ik5.IK5FreeMemory(dib);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +118,7 @@
   std::vector<BYTE> rgb(static_cast<std::size_t>(width) * height * 3);
   {
     BYTE* bits = GlobalLock(dib) + 40;
-    const std::size_t stride = ((static_cast<std::size_t>(width) * 24 + 31) >> 3) & ~std::size_t{3};
+    const std::size_t stride = StoredRowBytes(width);
     unsigned state = 1;
     for (int y = 0; y < height; ++y) {
       BYTE* row = bits + stride * (height - 1 - y);
@@ -84,9 +136,12 @@
     GlobalUnlock(dib);
   }
 
-  double ourEncode = 1e9, libEncode = 1e9, ourDecode = 1e9, libDecode = 1e9;
+  double ourEncode = 1e9, libEncode = 1e9, ourDecode = 1e9, ourDirect = 1e9, libDecode = 1e9;
   unsigned long checksum = 0;
   std::vector<BYTE> decoded;
+  // Allocated here because the callback of Ik5LoadInto must not throw, and so
+  // that the direct decode is timed without any allocation of the picture.
+  std::vector<BYTE> direct(StoredRowBytes(width) * height);
   for (int i = 0; i < repeats; ++i) {
     auto t = Clock::now();
     if (!ik5.IK5JpegFileSave(ourFile.c_str(), dib, 0, 100)) {
@@ -113,12 +168,26 @@
     ourDecode = std::min(ourDecode, Seconds(t));
 
     t = Clock::now();
+    const Ik5Direct outcome = DecodeInto(ourFile, width, height, direct);
+    if (outcome != Ik5Direct::loaded) {
+      std::fprintf(stderr, "Ik5LoadInto %s\n",
+                   outcome == Ik5Direct::notThisWay ? "does not take this file" : "failed");
+      return 1;
+    }
+    ourDirect = std::min(ourDirect, Seconds(t));
+
+    t = Clock::now();
     if (!LibjpegDecodeRgb(libFile, decoded)) {
       std::fprintf(stderr, "library decode failed\n");
       return 1;
     }
     checksum += decoded[decoded.size() / 2];
     libDecode = std::min(libDecode, Seconds(t));
+  }
+  // Outside the timed runs. On a mismatch the file is left for a closer look.
+  if (!MatchesFileLoad(ourFile, width, height, direct)) {
+    std::fprintf(stderr, "the file is kept at %s\n", ourFile.c_str());
+    return 1;
   }
   ik5.IK5FreeMemory(dib);
   FreeImagingLibraries();
@@ -131,6 +200,9 @@
               libEncode * 1e3, ourEncode / libEncode);
   std::printf("decode: ours %8.1f ms   library %8.1f ms   ratio %.3f\n", ourDecode * 1e3,
               libDecode * 1e3, ourDecode / libDecode);
+  std::printf("direct: ours %8.1f ms   library %8.1f ms   ratio %.3f\n", ourDirect * 1e3,
+              libDecode * 1e3, ourDirect / libDecode);
+  std::printf("direct decode / decode into a DIB: ratio %.3f\n", ourDirect / ourDecode);
   std::printf("(checksum %lu)\n", checksum);
 
   std::error_code ec;
